The routing tests cover only part of what keeps sessions apart on the shared broker connection. Events are checked with a single session, so an event sent under another thermostat's serial would go unnoticed. That a later client gets no old event is read only from the retain flag in the broker's log. The only setpoint command expected to arrive is one for the second session. Please cover two sessions logging in turn, a client that connects after an event, and a command for the first session. Existing checks must keep their strength.

The event test opens one simulated bath, SN-A, logs one event and compares the JSON that arrives on lab/SN-A/event. With one session there is only one serial that could be used, so the test says little about routing. A publisher that always used the first session's serial, or that mixed up which session an event came from, would still satisfy every check there.

The need follows from how the publisher works. It holds one broker connection for the whole station and publishes every session over it under its own thermostat's serial. Keeping sessions apart is therefore entirely a matter of choosing the right topic, and that choice is only tested when at least two sessions are logging.

Commands have a similar gap. The first test sends 33.5 to lab/SN-B_2/setpoint/set, waits until the second session reads it back, and checks that bathA still holds 21.5 and bathB 40.0. The first session serves only as the one that must not change. If commands always went to the session added last, this part would still pass.

The third gap is the late client. The event test looks for ", r0," in the broker's log line for the published event, which shows the flag the program sends. The promise to the lab is about what a client receives, though, and no test connects a client after an event to see that.

For the two-session case I open SN-A and SN-B with explicit serials and wait until both are idle before I make the publisher. The order matters: attaching a thermostat probably logs events of its own, and those would disturb the count if the publisher were already connected. The existing event test uses the same order and gets exactly one line.

The two sessions then log alternately: "A first", "B first", "B second", "A second". If both were published under SN-A, all four lines would start with lab/SN-A/event, the SN-B list would be empty and the size check would fail. With correct routing each serial has two events, and their texts appear in the order in which that session logged them. I also compare the serial field inside the JSON, because the topic and the payload could disagree.

I check order per topic only. All four messages probably arrive in overall order too, since they share one connection, but MQTT's ordering promise is made per topic. A test that required an order across topics would pin down something nobody has promised.

The source of an event deserves a check in the same case. A TActing object names who acts on one particular session, so while a remote client acts on the first session, an event of the second must not be put down to that client. "A first" must carry "remote 127.0.0.1:5000". "B first" is logged while the object lives and "A second" after it is gone, and neither may carry that source. I compare with inequality there because I have not checked the exact text used for the user.

For the late client, a plain wait to see that nothing arrives would be slow and would prove little. Instead I log "before" and wait until its topic appears in the broker's log. That is conclusive because no client has subscribed yet, so the topic can only come from the publish itself. Then I start the subscriber, wait for its SUBSCRIBE in the log, and log "after". A broker sends retained messages when a client subscribes, so a retained "before" would arrive ahead of "after" and the text comparison would fail. With the present program the only event received is "after".

For the command I add the opposite direction to the first test, after the existing checks on the baths. A payload of 24.5 goes to lab/SN-A/setpoint/set, and first->Setpoint() has to become 24.5. bathA moves from 21.5 to 24.5, while the twin and the second session stay at 33.5 and bathB stays at 40.0. I choose 24.5 because it is an ordinary bath temperature and exactly representable, so the equality comparison is safe. The default limits for broker commands should admit it just as they admit 33.5.

The new cases need the same preparation as the old ones, and copying it again would make the file harder to maintain. The idle check exists as a lambda in the first test and once more written out in the event test. The publisher settings for the loopback broker are filled in twice as well. I move both to functions at file scope, together with the wait for the connected state and the parsing of event lines. The first test still adds its login, password file and commands flag on top of the shared settings.

One could go further and build a fixture class that owns the broker, the station and the publisher. I decide against it because the tests deliberately differ in the order of those steps: the late client subscribes after the publisher is connected, while the other event cases subscribe before. Small functions leave that order readable in each test. The first test's own subscriber class also stays, since it has nothing to do with these gaps.

The existing event test must not become weaker when it uses the shared parsing. It still requires exactly one line in total. The old startsWith check becomes the requirement that exactly one event is found under SN-A. For a line starting with lab/SN-B/event the old code fails at startsWith, and the new code fails because the list is empty, with the same line printed. The comparisons of the JSON fields after it are unchanged.

Two smaller points go with this. The comment beside the first session refers to a check by line number, which is fragile and already wrong, so it now names first->Serial() instead. The summary at the top gains a sentence about events. The new cases skip when the broker or its clients are not installed, as the event test does, and the program itself does not change.

@@ -1,7 +1,8 @@
 // One broker connection for the station, without any window: every session
 // under its own thermostat's serial ("#2" as the station shows it), setpoint
 // commands reaching the session of the serial their topic names, and none a
-// thermostat that no session shows.
+// thermostat that no session shows. Events go out under the serial of the
+// session that logged them, and a client that connects later gets no old one.
 #include "base/Clock.h"
 #include "base/Messages.h"
 #include "base/Timer.h"
@@ -24,8 +25,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <vector>
 
 namespace calorix {
 namespace {
@@ -34,6 +38,48 @@
 // fails the test and prints the log streamed after it.
 bool WaitFor(const std::function<bool()>& cond) {
   return test::WaitForEvent(cond);
+}
+
+// Waits until the session has its thermostat and its request queue is empty.
+bool Idle(const TThermostatSession* s) {
+  return WaitFor([&] { return s->Device() && s->Requests().Requests().empty(); });
+}
+
+// Publishing to the test's broker under the prefix "lab"; a login and commands are left to the
+// test that needs them.
+TPublishConfig ConfigFor(const test::TTestBroker& broker, const QString& clientId) {
+  TPublishConfig config;
+  config.Enabled = true;
+  config.Host = QStringLiteral("127.0.0.1");
+  config.Port = broker.Port();
+  config.Prefix = QStringLiteral("lab");
+  config.ClientId = clientId;
+  return config;
+}
+
+// Waits for the publisher's state text once connected: message 1090 filled with host and port.
+bool Connected(const TSessionPublisher& publisher) {
+  const TPublishConfig& config = publisher.Effective();
+  const QString connected = LoadStr(1090).arg(config.Host).arg(config.Port);
+  return WaitFor([&] { return publisher.State() == connected; });
+}
+
+// The events among a subscriber's lines that came under this serial, in order of arrival.
+std::vector<QJsonObject> EventsOf(const QStringList& lines, const QString& serial) {
+  // The trailing space separates topic from payload in the -v output, so mid(topic.size()) leaves
+  // only the JSON.
+  const QString topic = QStringLiteral("lab/%1/event ").arg(serial);
+  std::vector<QJsonObject> events;
+  for (const QString& line : lines) {
+    if (line.startsWith(topic))
+      events.push_back(QJsonDocument::fromJson(line.mid(topic.size()).toUtf8()).object());
+  }
+  return events;
+}
+
+// A text field of an event's JSON object.
+QString Field(const QJsonObject& event, const char* key) {
+  return event.value(QString::fromLatin1(key)).toString();
 }
 
 // Another client of the lab, reading everything under the prefix.
@@ -116,23 +162,15 @@
     station.AddSession(s);
     return s;
   };
-  const auto idle = [](TThermostatSession* s) {
-    return WaitFor([&] { return s->Device() && s->Requests().Requests().empty(); });
-  };
-  // An empty serial leaves the choice to the station; the check at 318 shows this session took
-  // SN-A.
+  // An empty serial leaves the choice to the station; the check of first->Serial() below shows
+  // that this session took SN-A.
   TThermostatSession* first = open(QString());
-  ASSERT_TRUE(idle(first));
+  ASSERT_TRUE(Idle(first));
 
   // The publisher comes after the first session, as the window makes it, and
   // before the second.
   QTemporaryDir dir;
-  TPublishConfig config;
-  config.Enabled = true;
-  config.Host = QStringLiteral("127.0.0.1");
-  config.Port = broker.Port();
-  config.Prefix = QStringLiteral("lab");
-  config.ClientId = QStringLiteral("routing");
+  TPublishConfig config = ConfigFor(broker, QStringLiteral("routing"));
   config.User = QStringLiteral("lab");
   config.PasswordFile = dir.filePath(QStringLiteral("password"));
   // Lets the publisher take setpoint commands from the broker, which the /setpoint/set publishes
@@ -156,7 +194,7 @@
   ASSERT_TRUE(WaitFor([&] { return station.Devices().size() == 3; }));
   TThermostatSession* second = open(QStringLiteral("SN-B#2"));
   station.Assign(*second);
-  ASSERT_TRUE(idle(second));
+  ASSERT_TRUE(Idle(second));
   ASSERT_EQ(first->Serial(), QStringLiteral("SN-A"));
   ASSERT_EQ(station.Device(QStringLiteral("SN-B#2"))->SerialNumber(), QStringLiteral("SN-B"));
 
@@ -168,7 +206,7 @@
     // Each manual poll reads a temperature, which the publisher then sends as the temperature
     // topic.
     s->PollTimer()->Fire();
-    ASSERT_TRUE(idle(s));
+    ASSERT_TRUE(Idle(s));
   }
   // The "#" of SN-B#2 is published as "_" (SN-B_2), since "#" is the MQTT multi-level wildcard and
   // cannot appear in a topic name.
@@ -188,10 +226,18 @@
   })) << errors.Text().toStdString();
   ASSERT_TRUE(broker.Publish("lab/SN-B_2/setpoint/set", "33.5"));
   EXPECT_TRUE(WaitFor([&] { return second->Setpoint() == 33.5; }));
-  EXPECT_TRUE(idle(first));
+  EXPECT_TRUE(Idle(first));
   // Only the twin took 33.5; both other baths keep the setpoints they were plugged with.
   EXPECT_EQ(twinB->Setpoint(), 33.5);
   EXPECT_EQ(bathA->Setpoint(), 21.5);
+  EXPECT_EQ(bathB->Setpoint(), 40.0);
+  // The other way round: a command for A reaches the first session and leaves both B alone.
+  ASSERT_TRUE(broker.Publish("lab/SN-A/setpoint/set", "24.5"));
+  EXPECT_TRUE(WaitFor([&] { return first->Setpoint() == 24.5; }));
+  EXPECT_TRUE(Idle(second));
+  EXPECT_EQ(second->Setpoint(), 33.5);
+  EXPECT_EQ(bathA->Setpoint(), 24.5);
+  EXPECT_EQ(twinB->Setpoint(), 33.5);
   EXPECT_EQ(bathB->Setpoint(), 40.0);
 
   // A session let go: its thermostat is no longer shown there.
@@ -215,19 +261,10 @@
   test::TSimStation sim({"SN-A"});
   TStation& station = *sim.Station;
   TThermostatSession* session = sim.Open();
-  ASSERT_TRUE(WaitFor([&] { return session->Device() && session->Requests().Requests().empty(); }));
-
-  TPublishConfig config;
-  config.Enabled = true;
-  config.Host = QStringLiteral("127.0.0.1");
-  config.Port = broker.Port();
-  config.Prefix = QStringLiteral("lab");
-  config.ClientId = QStringLiteral("events");
-  TSessionPublisher publisher(station, config, std::nullopt);
-  // The publisher's state text once connected: message 1090 filled with host and port.
-  const QString connected = LoadStr(1090).arg(config.Host).arg(config.Port);
-  ASSERT_TRUE(WaitFor([&] { return publisher.State() == connected; }))
-      << broker.Log().toStdString();
+  ASSERT_TRUE(Idle(session));
+
+  TSessionPublisher publisher(station, ConfigFor(broker, QStringLiteral("events")), std::nullopt);
+  ASSERT_TRUE(Connected(publisher)) << broker.Log().toStdString();
 
   // Milliseconds since the Unix epoch; the event's time field below is this same instant written
   // in UTC.
@@ -242,14 +279,12 @@
         TEventKind::SettingChanged, QStringLiteral("Порт: 5025"),
         {{QStringLiteral("key"), QStringLiteral("Port")}, {QStringLiteral("new"), 5025}});
   }
-  // The trailing space separates topic from payload in the -v output, so mid(topic.size()) leaves
-  // only the JSON.
-  const QString topic = QStringLiteral("lab/SN-A/event ");
   ASSERT_TRUE(WaitFor([&] { return !lab.Lines().isEmpty(); })) << broker.Log().toStdString();
   const QStringList lines = lab.Lines();
   ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-  ASSERT_TRUE(lines[0].startsWith(topic)) << lines[0].toStdString();
-  const QJsonObject event = QJsonDocument::fromJson(lines[0].mid(topic.size()).toUtf8()).object();
+  const std::vector<QJsonObject> events = EventsOf(lines, QStringLiteral("SN-A"));
+  ASSERT_EQ(events.size(), 1u) << lines[0].toStdString();
+  const QJsonObject event = events[0];
   EXPECT_EQ(event.value(QStringLiteral("time")).toString(),
             QStringLiteral("2026-11-30T00:53:20.000Z"));
   // No record is running, so the event carries no elapsed time.
@@ -274,5 +309,87 @@
   EXPECT_TRUE(published.contains(QStringLiteral(", r0,"))) << published.toStdString();
 }
 
+// Two sessions logging in turn: each event under the serial of its own
+// thermostat, in the order that session logged it, and a client acting on one
+// session is not named as the source of what the other logs meanwhile.
+TEST(PublishRoutingTest, EventsOfTwoSessionsUnderTheirOwnSerials) {
+  if (!test::TTestBroker::Available() || !test::TTestSubscriber::Available())
+    GTEST_SKIP() << "mosquitto or its clients are not installed";
+  test::TTestBroker broker(true);
+  ASSERT_TRUE(broker.Error().isEmpty()) << broker.Error().toStdString();
+  test::TTestSubscriber lab(broker.Port(), QStringLiteral("lab/+/event"));
+  ASSERT_TRUE(WaitFor([&] { return broker.Log().contains("Received SUBSCRIBE from test-sub"); }))
+      << broker.Log().toStdString();
+
+  // Both sessions are settled before the publisher comes, so only the events below go out.
+  test::TSimStation sim({"SN-A", "SN-B"});
+  TThermostatSession* a = sim.Open(QStringLiteral("SN-A"));
+  TThermostatSession* b = sim.Open(QStringLiteral("SN-B"));
+  ASSERT_TRUE(Idle(a));
+  ASSERT_TRUE(Idle(b));
+  TSessionPublisher publisher(*sim.Station, ConfigFor(broker, QStringLiteral("events")),
+                              std::nullopt);
+  ASSERT_TRUE(Connected(publisher)) << broker.Log().toStdString();
+
+  {
+    const TThermostatSession::TActing client(*a, source::Remote(QStringLiteral("127.0.0.1:5000")));
+    a->LogEvent(TEventKind::SettingChanged, QStringLiteral("A first"));
+    b->LogEvent(TEventKind::SettingChanged, QStringLiteral("B first"));
+  }
+  b->LogEvent(TEventKind::SettingChanged, QStringLiteral("B second"));
+  a->LogEvent(TEventKind::SettingChanged, QStringLiteral("A second"));
+
+  ASSERT_TRUE(WaitFor([&] { return lab.Lines().size() >= 4; })) << broker.Log().toStdString();
+  const QStringList lines = lab.Lines();
+  ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+  const std::vector<QJsonObject> ofA = EventsOf(lines, QStringLiteral("SN-A"));
+  const std::vector<QJsonObject> ofB = EventsOf(lines, QStringLiteral("SN-B"));
+  ASSERT_EQ(ofA.size(), 2u) << lines.join('\n').toStdString();
+  ASSERT_EQ(ofB.size(), 2u) << lines.join('\n').toStdString();
+  // The payload names the same thermostat as the topic.
+  for (const QJsonObject& event : ofA)
+    EXPECT_EQ(Field(event, "serial"), QStringLiteral("SN-A"));
+  for (const QJsonObject& event : ofB)
+    EXPECT_EQ(Field(event, "serial"), QStringLiteral("SN-B"));
+  EXPECT_EQ(Field(ofA[0], "text"), QStringLiteral("A first"));
+  EXPECT_EQ(Field(ofA[1], "text"), QStringLiteral("A second"));
+  EXPECT_EQ(Field(ofB[0], "text"), QStringLiteral("B first"));
+  EXPECT_EQ(Field(ofB[1], "text"), QStringLiteral("B second"));
+  // The client acted on A only, and only for its first event.
+  const QString remote = QStringLiteral("remote 127.0.0.1:5000");
+  EXPECT_EQ(Field(ofA[0], "source"), remote);
+  EXPECT_NE(Field(ofA[1], "source"), remote);
+  EXPECT_NE(Field(ofB[0], "source"), remote);
+}
+
+// A client that subscribes after an event was published gets the next one only.
+TEST(PublishRoutingTest, LateClientGetsNoOldEvent) {
+  if (!test::TTestBroker::Available() || !test::TTestSubscriber::Available())
+    GTEST_SKIP() << "mosquitto or its clients are not installed";
+  test::TTestBroker broker(true);
+  ASSERT_TRUE(broker.Error().isEmpty()) << broker.Error().toStdString();
+  test::TSimStation sim({"SN-A"});
+  TThermostatSession* session = sim.Open();
+  ASSERT_TRUE(Idle(session));
+  TSessionPublisher publisher(*sim.Station, ConfigFor(broker, QStringLiteral("events")),
+                              std::nullopt);
+  ASSERT_TRUE(Connected(publisher)) << broker.Log().toStdString();
+
+  session->LogEvent(TEventKind::SettingChanged, QStringLiteral("before"));
+  // Nobody has subscribed yet: the topic in the log means that the broker has the event.
+  ASSERT_TRUE(WaitFor([&] { return broker.Log().contains("'lab/SN-A/event'"); }))
+      << broker.Log().toStdString();
+  test::TTestSubscriber lab(broker.Port(), QStringLiteral("lab/+/event"));
+  ASSERT_TRUE(WaitFor([&] { return broker.Log().contains("Received SUBSCRIBE from test-sub"); }))
+      << broker.Log().toStdString();
+
+  // A retained event would be sent on subscribing, so ahead of this one.
+  session->LogEvent(TEventKind::SettingChanged, QStringLiteral("after"));
+  ASSERT_TRUE(WaitFor([&] { return !lab.Lines().isEmpty(); })) << broker.Log().toStdString();
+  const std::vector<QJsonObject> events = EventsOf(lab.Lines(), QStringLiteral("SN-A"));
+  ASSERT_EQ(events.size(), 1u) << lab.Lines().join('\n').toStdString();
+  EXPECT_EQ(Field(events[0], "text"), QStringLiteral("after"));
+}
+
 }  // namespace
 }  // namespace calorix
